When the user switches to another notebook tab, the window title follows the newly selected document, but the status bar keeps the text last set for the tab they left. The title and the status then describe two different sources. Selecting a tab whose status has been set before should bring that status text back, so that the status bar can be trusted after a switch.

OnPageChanged calls UpdateTitle and skips the event, so a tab switch never touches the status bar. SetStatusTexts gives the short text to the active page's document through SetTitle and writes the long text into pane 1 with SetStatusText. The document keeps its title, but the long text exists only in the pane, where the next call overwrites it. After a switch there is nothing to restore it from, which is the cause of the mismatch.

I want each page to keep its own long text. The smallest way is to attach it to the child frame as a wxStringClientData client object. The window owns that object: it deletes the old one when a new one is set, and deletes the last one when it is destroyed, so no table has to follow pages as they open and close. The alternative is to rebuild the text from the document's state, such as its host, port and movie name. That would repeat the decisions of whoever called the status setters and could disagree with what was really shown. Attaching the text assumes that nothing else uses the client data of CChildFrame. That is probably so, but it is worth a quick search, because wxWidgets does not allow untyped client data and a client object on the same window.

Suppose page A is active and SetStatusTexts receives "demo" and "Connected to demo:7000". The user then selects page B, where it receives "Idle" and "Idle : No connection or movie", and goes back to A. With the present lines pane 1 still reads "Idle : No connection or movie" while A is selected. With the new lines A's stored text is found, and the pane reads "Connected to demo:7000" again. Selecting B once more brings its idle text back in the same way.

A page that has never had a status set has no client object, and in that case I leave the pane alone. Blanking it would be wrong for a status that arrives before any page is active: SetStatusTexts writes the pane even without an active frame, and selecting the first page would then wipe that text. I also check GetStatusBar before writing, because the notebook may still change its selection while the window is being torn down, when the status bar can already be gone. The setters take no document, so the stored text belongs to whichever page is active at the time of the call, exactly as the title already does.

A test should open two pages, set a different status on each, switch back and forth, and compare pane 1 after every switch. It should also select a page without a stored status and check that the pane keeps its text. A third case should set the status twice on one page, leave it and return, and expect the second text, since the later client object replaces the earlier one.

@@ -3,9 +3,11 @@
  * title and the status bar in step with it. The lookups go from the selected page to its child
  * frame and on to the document, giving null where a link is missing. The status setters meet in
  * SetStatusTexts, which makes the short text the active document's title and puts the long one in
- * the status bar.
+ * the status bar. Each page keeps the long text it was last given, so that selecting the page again
+ * brings it back.
  */
 #include <wx/aui/auibook.h>
+#include <wx/clntdata.h>
 
 #include "App/Document/CConnectionDoc.h"
 #include "App/Framework/tqShownText.h"
@@ -68,6 +70,18 @@
 void CMainFrame::OnPageChanged(wxAuiNotebookEvent& event)
 {
     UpdateTitle();
+    // The status bar still shows the text of the page that was left.
+    const CChildFrame* frame = GetActiveFrame();
+    const wxStringClientData* kept =
+        frame != nullptr ? dynamic_cast<const wxStringClientData*>(frame->GetClientObject()) : nullptr;
+    // A page without a text of its own leaves the pane alone: a status set before any page was active
+    // is in the pane only. The status bar may be gone when the notebook changes pages as the window
+    // is torn down.
+    if (kept != nullptr && GetStatusBar() != nullptr)
+    {
+        // The pane that SetStatusTexts writes.
+        SetStatusText(kept->GetData(), 1);
+    }
     event.Skip();
 }
 
@@ -89,6 +103,9 @@
 {
     if (CChildFrame* frame = GetActiveFrame())
     {
+        // The page owns its copy of the long text, which OnPageChanged shows when the page is selected
+        // again; setting a new one deletes the one before.
+        frame->SetClientObject(new wxStringClientData(pane));
         frame->GetActiveDocument()->SetTitle(title);
     }
     // Panes count from 0, so this is the second one.
